Text printed through `terminal_safe` still carries some invisible characters unmarked: soft hyphens, the combining grapheme joiner, blank Hangul fillers, invisible Khmer vowels, deprecated format characters, annotation, shorthand and musical format controls, and tag characters. Two different values can then look identical in a message. Show these characters as the same `\u{xxxx}` escapes that other invisible characters already get, and leave emoji variation selectors alone.

`needs_escape` decides which code points get an escape. Today it accepts the C0 and C1 controls, DEL, zero-width characters, the byte order mark, line and paragraph separators and the bidirectional characters. The header describes `terminal_safe` as escaping control, invisible and bidirectional characters, but the set of invisible ones is incomplete. The comparison that covers C1 stops at 0x9F, so U+00AD is refused, and the last comparison stops at 0x2069, so the deprecated format characters from U+206A are refused too. Nothing in the condition matches the Hangul fillers or the tag characters either.

This matters most where a message quotes a value so that a person can compare it. The snapshot assembly code, for instance, reports that a file is a CRL of one issuer and not of another. If the two names differ only by a soft hyphen, the message seems to contradict itself. Take an issuer spelled `Root`, U+00AD, `CA`. Under the present condition 0x00AD matches no comparison, so the raw character reaches the output and many terminals draw `RootCA`. With the new condition the reader gets `Root\u{00ad}CA`. In the same way, U+E0041 passes through raw today and becomes `\u{e0041}`.

I could extend the chain of comparisons in `needs_escape`, but a dozen more bare ranges would be hard to check by eye. A small table, `kInvisible`, gives each range its own line and name, and `is_invisible` walks it with inclusive bounds. `needs_escape` then only gains one more alternative at its end, so every code point that it accepts now is still accepted. Because the decision stays in this one predicate, the escape format needs no change and callers get the new escapes without touching their calls.

The choice of ranges needs some care. I leave variation selectors such as U+FE0F out, because they select how the preceding character is drawn and are common in ordinary emoji text, so escaping them would clutter legitimate labels. Tag characters do go in, although a few regional flag emoji use them; those flags will print with escapes, which I accept because a tag on its own leaves no trace. U+E0001 and the range U+E0020 to U+E007F are separate entries, since the code points between them are unassigned. The comment at the top of the file and the one inside `needs_escape` both have to mention the wider set.

A test should pin down both ends of a multi-character range, for example U+206A and U+206F, and a single entry such as U+00AD. It should also check that the neighbours U+00AC and U+00AE, as well as U+FE0F, come through unchanged. One code point above U+FFFF is worth including, because its escape has five hexadecimal digits instead of four. Any existing expectation that one of the listed characters is printed raw would have to change, though I think such a test is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Validates, escapes and trims UTF-8 text through one strict decoder that reads one code point at
- * a time. terminal_safe replaces characters that could change what a terminal shows with visible
- * escapes. trim_unicode drops White_Space characters at each end and stops at any byte it cannot
- * decode.
+ * a time. terminal_safe replaces characters that could change what a terminal shows, and the
+ * invisible ones in kInvisible, with visible escapes. trim_unicode drops White_Space characters at
+ * each end and stops at any byte it cannot decode.
  */
 #include "core/text.h"
 
@@ -48,12 +48,43 @@
   return len;
 }
 
+// Both ends are included.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that leave no mark of their own, so two values that differ only by them look alike.
+// Variation selectors are left out: they choose how the character before them is drawn, and
+// ordinary emoji text uses them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
 bool needs_escape(uint32_t cp) {
   // Covers the C0 and C1 controls, DEL, zero-width characters, the byte order mark, line and
-  // paragraph separators, and the bidirectional marks, embeddings and isolates.
+  // paragraph separators, the bidirectional marks, embeddings and isolates, and kInvisible.
   return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x180E || cp == 0xFEFF ||
          (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) ||
-         (cp >= 0x2066 && cp <= 0x2069);
+         (cp >= 0x2066 && cp <= 0x2069) || is_invisible(cp);
 }
 
 bool is_unicode_space(uint32_t cp) {
